Several demo categories share one painter, so their thumbnails can look alike, and no demo picture says which number it is. A picture shown under the wrong index is therefore easy to miss. Each demo picture should carry a small, unobtrusive mark near its lower right corner, drawn over the artwork, that spells its own number. Picture sizes and order stay the same, and the pixels stay repeatable.

drawPicture paints the paper, derives category from number / PicturesPerCategory, and calls the painter from Painters with that category and the variant. After that call nothing else is drawn, so the only clues to a picture's number are how the object looks, the tone and fibres of the paper, and the picture's size. PaintBook serves categories 17 to 21 and 23 to 30, which makes 26 pictures at two per category, and PaintGun serves three more categories. Those painters probably vary their look by category, but a person looking at a thumbnail still cannot tell whether it is the picture with that index or its neighbour. An off-by-one in the archive's index or in the chooser could go unnoticed in exactly the data meant to show such things.

I want the mark to be drawn in drawPicture, because that is where the full number is known and where one call covers all the painters. Doing it inside the painters would repeat the work for each kind of treasure, and they receive category and variant rather than the number. Printing digits is the obvious form, but text depends on the fonts installed, and DrawDemoPictures promises the same pixels on every run. A red seal with filled cells needs only rectangles, and it suits the subject. Two columns by four rows give eight bits, read from left to right and top to bottom with the highest bit first. Since the number is category * 2 + variant, the last cell also shows the variant.

Take number 34, which is category 17, variant 0, and number 35, which is the same category with variant 1. Today both get paper and a book, and nothing in either states its number. With the seal, 34 is 00100010, so the left cells of the second and fourth rows are lit. Number 35 is 00100011, so the right cell of the fourth row is lit as well. Number 0 lights no cell and shows a plain red seal, which still differs from a picture without one.

A painter may leave the QPainter with another transform, clip or opacity, and the seal would then land in the wrong place. I therefore save the state before the painter runs and restore it afterwards, so that the seal always uses the scale set for the canvas. That scale also keeps the seal inside pictures that are not exactly 96 x 96, though its edges soften there. The seal covers a 9 by 17 unit area, inset 6 units from the right and bottom edges, so it can hide a little of an object that reaches that far. I should look at the drawn pictures to confirm that this is acceptable. A static_assert ties DemoPictureCount to the eight bits, so that a larger demo set cannot silently wrap.

The image size and the number of pixels do not change, so WritePictureArchive gets pictures of the same dimensions in the same order, with different colours in that corner. A test could take number 35 at 96 x 96 and check that pixel (87, 87) is GoldPale, 0xECD38A, while the same pixel of number 34 is LacquerRedColor, 0x9A2A22. A second check could draw the set twice and compare the pixels. Any existing check that compares the bytes of the demo archive with a stored copy would need a new copy, and I still have to look for one.

@@ -50,6 +50,36 @@
     return tones[number % 4];
 }
 
+// Every picture carries a small red seal near its lower right corner that spells its
+// number in binary, so that a picture shown under the wrong index can be told at a
+// glance. The cells read left to right, top to bottom, the highest bit first; a lit
+// cell is a 1. Plain rectangles rather than digits: fonts differ between machines.
+constexpr int SealColumns = 2;
+constexpr int SealRows = 4;
+constexpr int SealBits = SealColumns * SealRows;
+constexpr double SealCell = 3;
+constexpr double SealGap = 1;
+constexpr double SealInset = 6; // from the right and bottom edges of the canvas
+static_assert(DemoPictureCount <= (1 << SealBits), "the seal has too few cells");
+
+void paintNumberSeal(QPainter &p, int number) {
+    const double pitch = SealCell + SealGap;
+    const double width = SealGap + SealColumns * pitch;
+    const double height = SealGap + SealRows * pitch;
+    const double left = Canvas - SealInset - width;
+    const double top = Canvas - SealInset - height;
+    p.fillRect(QRectF(left, top, width, height), LacquerRedColor);
+    for (int cell = 0; cell < SealBits; ++cell) {
+        if (((number >> (SealBits - 1 - cell)) & 1) == 0)
+            continue;
+        const int column = cell % SealColumns;
+        const int row = cell / SealColumns;
+        p.fillRect(QRectF(left + SealGap + column * pitch, top + SealGap + row * pitch,
+                          SealCell, SealCell),
+                   GoldPale);
+    }
+}
+
 ArchivePicture drawPicture(int number) {
     const QSize size = sizeOf(number);
     QImage image(size, QImage::Format_RGB32);
@@ -60,7 +90,11 @@
         p.scale(size.width() / Canvas, size.height() / Canvas);
         PaintPaper(p, paperTone(number), static_cast<unsigned>(number));
         const int category = number / PicturesPerCategory;
+        // The seal must not depend on the state in which a painter leaves `p`.
+        p.save();
         Painters[static_cast<std::size_t>(category)](p, category, number % PicturesPerCategory);
+        p.restore();
+        paintNumberSeal(p, number);
     }
     std::vector<std::uint32_t> pixels;
     pixels.reserve(static_cast<std::size_t>(size.width() * size.height()));
